A kill can cut the journal's last line short. When a later run goes on with that journal, its first new line runs straight on from the fragment. An undo count or file path can then be read back wrong, and the new line is lost. If the header itself was cut, the journal stays unreadable. Beginning on such a file, resumed or not, must leave it so that the cut line is ignored, the new lines read back correctly, and a missing header is supplied. Begin should report failure when an existing journal cannot be read. Intact journals must read as before.

The journal exists for the case where a run is killed, so the state of its file after a kill matters most. The old loop in Read already accepts that the last line may be cut: it looks for '\n' and ignores whatever follows the last one. That is enough as long as nobody writes to the file again.

Begin breaks that assumption. With resume true and a file at path_, it sets active_ and returns, and its comment says that new lines follow the old ones. AppendLine then writes line + "\n" at the end of the file. If the file ends in a fragment, the fragment and the first new line become one whole line, and Read no longer has any reason to ignore it.

This happens on the very path the journal serves. The recovery begins an install journal with resume set to true, and the rollback section passes its own resume value for a removal. The install record then calls MarkUndone as entries are taken back, so the first line after the fragment is often a U mark.

Take an install journal with 12 entries, where the mark for 11 remaining entries was cut after "U", a tab and the first "1". The resumed run writes the mark for 11 again, and the file now holds "U", a tab, "1U", a tab and "11" on one line. The count comes from fields[1], which is "1U", and strtoul gives 1. The entries are resized to 1, so ten entries that are still to be undone disappear. With the fragment closed first, the new mark stands on its own line, strtoul sees "11", and 11 entries remain.

The header can be cut as well. Suppose the file holds only "BREVANE-JOURNAL 1 ins" and Begin is called for an install without resume. The header is appended to the fragment, so the word after kHeader is "insBREVANE-JOURNAL 1 install". That is neither "install" nor "remove", and Read returns false however many good lines follow. With resume true it is no better, because no header is written at all. Under the new code the first line is closed and passed over, the second is a proper header, and Read gives kInstall.

Ending the fragment with a bare line feed is the obvious repair, but it is wrong. It would turn the fragment into a whole line, and a cut count such as "1" would then be accepted as a real one. A cut path has the same problem, since a shortened path is still a plausible path. The fragment therefore has to be closed in a way that Read can recognise.

I use two tabs at the end of the line as that sign, in kTornMark. Escape turns a tab inside a value or path into a backslash and a t, so raw tabs come only from the line format itself. One tab would not do: a note with an empty path is "T" or "N" followed by one tab, and a fragment consisting of just "U" would become a mark with an empty count, which parses as 0. An entry line ends in a key, "=" and an escaped value, so it does not end in a tab either.

The alternative is to cut the fragment off the file. The os functions this code uses can append, read and sync, but they cannot shorten a file, and writing the whole journal anew would open a window in which a second kill loses it. Appending keeps every byte that is already there. It also survives another kill: if the closing text is itself cut, the file still ends without a line feed, and the next Begin adds the mark again, so the line still ends in two tabs.

Read and Begin now need the same notion of a whole line, so I put the walk into WholeLines. It keeps the limit of kMaxJournalLines, strips one '\r' as the old loop does, and passes over lines that end in the mark. Closed lines still count toward the limit, because they are lines of the file like any other.

With that walk, Read becomes simpler. It takes the first line, checks it through ReadHeader, and then replays the rest, so the headed flag goes away. A file without a whole line still gives false, and so does a first line that is not exactly one of the two headers. HeaderLine builds the text for both writing and checking, so the two cannot drift apart.

Begin composes its text in OpeningText and writes it with one AppendText call. An unfinished last line is closed in either mode. The header follows when resume is false, or when WholeLines finds no line at all, which covers an empty file, a cut header, and a header that was closed just before another kill. An intact journal that is resumed needs no text, so nothing is written to it. If its first whole line is foreign, I add no header either, because Read would still reject the file.

There is one new failure for callers. Begin now has to look at the file, so when the path exists but ReadAllBytes fails, it returns false and stays idle. The old resume path reported success there without knowing what it was appending to. The recovery already returns -1 when its resumed Begin fails, so a refusal has somewhere to go. I clear active_ before the read so that every failing path leaves the journal idle, as a failed header write does today.

The cost is one read of the journal in each Begin on an existing file. The alternative of checking the tail in AppendLine would put an extra file access on every line, although the fragment of a killed run can only be there when a run starts. So AppendLine stays as it is and relies on Begin having left the file at the start of a line. The statement in journal.h that a last line without its line end is not read also remains true.

A test should write a journal with 12 entries and a mark cut after its first digit, resume it, mark 11 and expect 11 entries. Others should cut the header and begin both with and without resume, resume an empty file, and cut a path before noting another file, expecting only the second path. Resuming an intact journal should leave its bytes unchanged until the first append. It is also worth pinning that a note with an empty path still reads back as an empty path, since that is the line closest to the mark.

@@ -3,6 +3,9 @@
  * AppendLine, which writes only while Begin has made the journal active and otherwise reports
  * success. An idle or pathless journal therefore keeps nothing without failing the run. Read
  * replays a file's whole lines in order, and U marks trim the entries already read.
+ *
+ * A kill can cut the last line short. Begin closes such a line with kTornMark before anything is
+ * written after it, so that the next line stands on its own, and Read passes over closed lines.
  */
 #include "engine/journal.h"
 
@@ -17,9 +20,23 @@
 constexpr char kHeader[] = "BREVANE-JOURNAL 1 ";
 // A journal longer than this is not one of ours: reading stops there.
 constexpr size_t kMaxJournalLines = 4 * 4096 + 65536;
-
-const char* KindWord(CHFS_Journal::Kind kind) {
-  return kind == CHFS_Journal::Kind::kInstall ? "install" : "remove";
+// Ends a line that was cut short and closed by a later Begin. No writer ends a line in two tabs:
+// values and paths have their tabs escaped, and a note with an empty path ends in just one.
+constexpr char kTornMark[] = "\t\t";
+
+// The first line of a journal of that kind, without its line end.
+std::string HeaderLine(CHFS_Journal::Kind kind) {
+  return std::string(kHeader) + (kind == CHFS_Journal::Kind::kInstall ? "install" : "remove");
+}
+
+// False, with kind left as it is, when line is not the header of either kind.
+bool ReadHeader(const std::string& line, CHFS_Journal::Kind& kind) {
+  for (CHFS_Journal::Kind known : {CHFS_Journal::Kind::kInstall, CHFS_Journal::Kind::kRemove}) {
+    if (line != HeaderLine(known)) continue;
+    kind = known;
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -53,6 +70,51 @@
   return true;
 }
 
+bool EndsInTornLine(const std::string& bytes) { return !bytes.empty() && bytes.back() != '\n'; }
+
+bool IsClosedTornLine(const std::string& line) {
+  constexpr size_t kLength = sizeof(kTornMark) - 1;
+  return line.size() >= kLength && line.compare(line.size() - kLength, kLength, kTornMark) == 0;
+}
+
+// Walks the whole lines of a journal's bytes, passing over torn lines that were closed. The bytes
+// must outlive it.
+class WholeLines {
+ public:
+  explicit WholeLines(const std::string& bytes) : bytes_(bytes) {}
+
+  // Gives the next line without its line end; false when none is left.
+  bool Next(std::string& line) {
+    while (lines_ < kMaxJournalLines) {
+      // Only whole lines count: the last one may have been cut by the kill.
+      size_t end = bytes_.find('\n', start_);
+      if (end == std::string::npos) return false;
+      line = bytes_.substr(start_, end - start_);
+      start_ = end + 1;
+      ++lines_;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!IsClosedTornLine(line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t start_ = 0;
+  size_t lines_ = 0;
+};
+
+// What has to be appended to a file holding bytes before a journal's next line can follow; empty
+// when an intact journal is resumed.
+std::string OpeningText(const std::string& bytes, CHFS_Journal::Kind kind, bool resume) {
+  std::string text;
+  if (EndsInTornLine(bytes)) text += std::string(kTornMark) + "\n";
+  // A resumed file without a whole line was cut before its header was complete.
+  std::string first;
+  if (!resume || !WholeLines(bytes).Next(first)) text += HeaderLine(kind) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string CHFS_Journal::Escape(const std::string& text) {
@@ -61,6 +123,7 @@
   for (char c : text) {
     switch (c) {
       case '\\': out += "\\\\"; break;
+      // A raw tab would split the line, and two at its end would read as kTornMark.
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
@@ -90,23 +153,12 @@
   contents = Contents();
   std::string bytes;
   if (path.empty() || !os::ReadAllBytes(path, bytes)) return false;
-  size_t start = 0;
-  size_t lines = 0;
-  bool headed = false;
-  // Only whole lines count: the last one may have been cut by the kill.
-  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos && lines < kMaxJournalLines;
-       start = end + 1, ++lines) {
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!headed) {
-      // A first line that is not the header makes the whole file unreadable as a journal.
-      if (line.compare(0, sizeof(kHeader) - 1, kHeader) != 0) return false;
-      std::string word = line.substr(sizeof(kHeader) - 1);
-      if (word != "install" && word != "remove") return false;
-      contents.kind = word == "install" ? Kind::kInstall : Kind::kRemove;
-      headed = true;
-      continue;
-    }
+  WholeLines lines(bytes);
+  std::string line;
+  // A first line that is not the header makes the whole file unreadable as a journal, and with no
+  // whole line there is no header either.
+  if (!lines.Next(line) || !ReadHeader(line, contents.kind)) return false;
+  while (lines.Next(line)) {
     std::vector<std::string> fields = Fields(line);
     // Empty lines and lines without a tab are skipped.
     if (fields.size() < 2) continue;
@@ -120,7 +172,8 @@
       }
     } else if (tag == "U") {
       // An unreadable count parses as 0 and drops every entry; after 5 entries, "U<TAB>3" keeps
-      // the first 3.
+      // the first 3. A count cut by a kill would parse as a wrong number, but Begin closes such a
+      // line and WholeLines passes over it.
       size_t remaining = std::strtoul(fields[1].c_str(), nullptr, 10);
       if (remaining < contents.entries.size()) contents.entries.resize(remaining);
       contents.undoneFrom = remaining;
@@ -131,31 +184,28 @@
       contents.createdFiles.push_back(Unescape(fields[1]));
     }
   }
-  // With no complete line there is no header, so the read fails.
-  return headed;
+  return true;
 }
 
 bool CHFS_Journal::AppendLine(const std::string& line) {
   if (!active_) return true;
+  // Begin left the file at the start of a line, so this one does not run on from a torn one.
   return os::AppendText(path_, line + "\n");
 }
 
 bool CHFS_Journal::Begin(Kind kind, bool resume) {
   // An empty path stays idle and reports success.
   if (path_.empty()) return true;
-  // Resuming an existing file writes no second header; new lines follow the old ones.
-  if (resume && os::PathExists(path_)) {
-    active_ = true;
-    return true;
-  }
-  active_ = true;
-  if (!AppendLine(std::string(kHeader) + KindWord(kind))) {
-    // A header that cannot be written leaves the journal idle, so later appends succeed without
-    // writing.
-    active_ = false;
-    return false;
-  }
-  return true;
+  // The journal is idle until its file is ready for new lines; if that fails it stays idle, so
+  // later appends succeed without writing.
+  active_ = false;
+  // Without the bytes there is no telling whether the last line was cut or the header is there.
+  std::string bytes;
+  if (os::PathExists(path_) && !os::ReadAllBytes(path_, bytes)) return false;
+  // Resuming an intact journal writes nothing here; new lines follow the old ones.
+  std::string opening = OpeningText(bytes, kind, resume);
+  active_ = opening.empty() || os::AppendText(path_, opening);
+  return active_;
 }
 
 bool CHFS_Journal::Append(const RecordEntry& entry) {
